A profile report is only right when it is made at the moment of a Stop. Printed while a pass is running, it measures to the end of an earlier pass and can show negative frames and time. Printed some time after a Stop, it shows label totals that later snaps have raised. A running pass should report frames and time up to now, plus a last line for time not yet charged to a label. A stopped pass should report its totals as they stood at that Stop. passTime() and passFrames() should be 0 from a start until the next Stop.

The report rests on two pairs of stamps. The start pair is mStartAt and mFrameStart, and the end pair is mStopAt and mFrameStop. ToString takes its frame count from passFrames() and its time from passTime(), and both subtract the start from the end. Only stop() writes a real end, while start() writes mStartAt, mLastSnap and mFrameStart and leaves the old end in place. The comment at the top of the file admits the consequence: in mid-pass the report uses the end stamps of an earlier pass.

An example shows how bad that gets. Say a pass stopped at clock 5.0 in frame 50, and a new one starts at 10.0 in frame 100. "physics" is snapped at 10.2 and "update" at 10.5, and someone prints at 10.6 in frame 160. The present lines give 50 - 100 = -50 frames and 5.0 - 10.0 = -5.0 seconds. Since the frame count is not above zero, each label's average is printed as 0.0000.

The first pass of a run has the same trouble. The constructor stamps mStopAt but not mFrameStop, whose default in the class is 0. If the model is first reached in frame 100, passFrames() is therefore -100 until something stops the pass.

The second problem lies on the other side of the Stop. TimeModel and LastScriptToRun both call Snap with frame labels, probably in every frame and whether or not a pass is running. ToString reads mTotals directly, so those later snaps raise the label figures while the total time and the frame count stay at the Stop. The report then mixes two periods.

Suppose a pass starts at 10.0 in frame 100, "update" is snapped at 10.5, and the pass is stopped with the label "end" at 10.6 in frame 160. If "update" is snapped again at 12.6, the present report shows 0.6 seconds in total but 2.5 seconds for "update", with an average of 41.6667 ms. With the totals kept from the Stop, "update" stays at 0.5 seconds and averages 8.3333 ms.

To tell the cases apart, ToString has to know whether the pass is open. I first think of deriving that from the stamps, for instance from mStopAt being earlier than mStartAt. That fails when a stop and the next start read the same clock value, which a replaced clock easily produces. Writing an impossible value into mStopAt would be unambiguous, but passTime() would then hand that value to its callers. An explicit flag is clearer.

The flag and the copied totals would sit most naturally in the class, but the class declaration stays as it is, so I keep them in a small file-local PassState. Its lifetime must match the model's, because a restarted engine gets a new ProfileModel and must not report the previous run's pass. engine::RunScoped already gives the model that lifetime, so I use it for PassState as well. PassState begins open, because the constructor already stamps a start and snaps can arrive before the first Start.

For the stopped case, the simplest idea is to ignore snaps while no pass is open. I decide against it, because it would change what totals() returns after a Stop, and it would drop the label of a second labelled Stop. Instead stop() copies mTotals and mOrder, and the report of a stopped pass reads the copies. A second Stop moves the end and takes new copies, so the stamps and the totals always describe the same moment.

Both containers have to be copied. A label first snapped after the Stop is in mOrder but not in the copied map, so walking the live order against the copied totals would dereference an end iterator. Taken together they stay consistent, and ToString can still look up each label without a check. The cost is one copy per Stop, which is negligible next to formatting a report.

For the open case, ToString reads now() and frameNow() once and uses those values throughout. It does not write them to mStopAt or mFrameStop, because a report should be an observation and must not move the end that passTime() measures to. In the first example the new lines give 60 frames and 0.6 seconds. "physics" shows 0.2 seconds with an average of 3.3333 ms, and "update" shows 0.3 seconds with an average of 5.0000 ms.

Those two labels add up to 0.5 of the 0.6 seconds, because the time since the last snap belongs to no label yet. Without an explanation, that gap looks like an error in the profile. An open pass therefore gets one more line, "(since last snap)", which here shows 0.1 seconds and an average of 1.6667 ms. It also tells the reader that the pass was still running. A stopped pass does not get this line, so its text keeps its present form.

This extra line has the same layout as a label line, so I move the formatting into reportLine and use it for both. The arithmetic stays the same: the total is multiplied by factor and cast to float, and the average is in milliseconds whatever the unit of the total. A frame count of zero or less still gives 0.0000, which now matters mainly for a report made in the very frame of the start.

start() also has to deal with the old end. I set mStopAt and mFrameStop to the new start, so both accessors return 0 until the next stop rather than a negative difference. The constructor does the same for mFrameStop. start() marks the pass as open and clears the copies too, since nothing should read them once a new pass has begun.

Tests should use a replaced clock and pin down three things. A report between a Start and a Stop should show the elapsed frames and time with the extra line, and a later Stop should still stamp its own end. A snap of a new label after a Stop should leave the report's text unchanged while totals() contains that label. Right after a Start that follows an earlier Stop, passTime() and passFrames() should both be 0. The existing exact-text checks on stopped passes should hold as they are, because the line format and the figures at the Stop do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile per engine run, which the static calls reach through Instance(). Start clears
  * the pass, each snap charges the time since mLastSnap to its label, and Stop stamps the end that
- * passTime() and passFrames() measure to. A report therefore needs a Stop first: printed in
- * mid-pass, it uses the end stamps of an earlier one.
+ * passTime() and passFrames() measure to. The report of a stopped pass keeps to what was gathered
+ * by that Stop, as snaps may go on after it. Before the Stop, a report is measured to the moment it
+ * is made, and its last line holds the time that no snap has charged to a label yet.
  */
 #include "framework/debug/ProfileModel.h"
 
@@ -19,11 +20,39 @@
     return static_cast<int64_t>(engine::Time::frameCount());
 }
 
+// What a report needs to know of the pass beyond its stamps. There is one per run, as with the model
+// itself, so a restarted engine does not report the pass of the run before.
+struct PassState {
+    // The model's constructor stamps a start too, so a run has an open pass before the first Start.
+    bool open = true;
+    // Copies made by the last stop. Later snaps still add to the model's own totals, and would
+    // otherwise show up in the report of a pass that has already ended.
+    std::map<std::string, double, std::less<>> stopTotals;
+    std::vector<std::string> stopOrder;
+};
+
+PassState& passState() {
+    static engine::RunScoped<PassState> state;
+    return state.get();
+}
+
+// One line of the report: the total in the report's unit and the average per frame.
+std::string reportLine(const std::string& label, double seconds, int64_t frames, double factor,
+                       int places) {
+    char average[64];
+    // The average is in milliseconds whatever the factor: 0.3 s over 60 frames gives
+    // 0.3 * 1000 / 60 = 5.0000. A frame count of zero or less gives 0 instead of a division.
+    std::snprintf(average, sizeof average, "%.4f",
+                  frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
+    return "\t " + label + ": " + Formatter::commaSep(static_cast<float>(seconds * factor), places) +
+           " |\tFrame Average: " + average + "\n";
+}
+
 } // namespace
 
 ProfileModel::ProfileModel() {
     mStartAt = mLastSnap = mStopAt = now();
-    mFrameStart = frameNow();
+    mFrameStart = mFrameStop = frameNow();
 }
 
 ProfileModel& ProfileModel::Instance() {
@@ -54,8 +83,14 @@
         mTotals.clear();
         mOrder.clear();
     }
-    mStartAt = mLastSnap = now();
-    mFrameStart = frameNow();
+    // The end moves along with the start, so passTime() and passFrames() give 0 until the next stop
+    // instead of measuring to the end of an earlier pass.
+    mStartAt = mLastSnap = mStopAt = now();
+    mFrameStart = mFrameStop = frameNow();
+    PassState& pass = passState();
+    pass.open = true;
+    pass.stopTotals.clear();
+    pass.stopOrder.clear();
 }
 
 void ProfileModel::snap(std::string_view label) {
@@ -82,6 +117,12 @@
 void ProfileModel::stop() {
     mStopAt = now();
     mFrameStop = frameNow();
+    // Both are copied together, so every label in the order has its entry in the totals. Another
+    // stop without a start moves the end and takes new copies to match.
+    PassState& pass = passState();
+    pass.open = false;
+    pass.stopTotals = mTotals;
+    pass.stopOrder = mOrder;
 }
 
 void ProfileModel::print(bool ms, int places) {
@@ -90,23 +131,24 @@
 
 std::string ProfileModel::ToString(bool ms, int places) {
     const double factor = ms ? 1000.0 : 1.0;
-    const int64_t frames = passFrames();
+    const PassState& pass = passState();
+    // An open pass has no end yet, so it is measured to this moment. The stamps are left alone, as
+    // a report must not end the pass.
+    const double end = pass.open ? now() : mStopAt;
+    const int64_t frames = (pass.open ? frameNow() : mFrameStop) - mFrameStart;
     mText.clear();
     mText += "Total Frames: " + Formatter::commaSep(static_cast<int>(frames)) + "\n";
     mText += "Total Time: ";
     if (ms)
         mText += "(ms) ";
-    mText += Formatter::commaSep(static_cast<float>(passTime() * factor), places) + "\n";
-    char average[64];
-    for (const std::string& label : mOrder) {
-        const double total = mTotals.find(label)->second;
-        // The average ignores ms: 0.3 s over 60 frames gives 0.3 * 1000 / 60 = 5.0000. A frame
-        // count of zero or less gives 0 instead of a division.
-        std::snprintf(average, sizeof average, "%.4f",
-                      frames > 0 ? total * 1000.0 / static_cast<double>(frames) : 0.0);
-        mText += "\t " + label + ": " + Formatter::commaSep(static_cast<float>(total * factor), places) +
-                 " |\tFrame Average: " + average + "\n";
-    }
+    mText += Formatter::commaSep(static_cast<float>((end - mStartAt) * factor), places) + "\n";
+    const auto& totals = pass.open ? mTotals : pass.stopTotals;
+    const auto& order = pass.open ? mOrder : pass.stopOrder;
+    for (const std::string& label : order)
+        mText += reportLine(label, totals.find(label)->second, frames, factor, places);
+    // Without this line the labels of an open pass would add up to less than its total time.
+    if (pass.open)
+        mText += reportLine("(since last snap)", end - mLastSnap, frames, factor, places);
     return mText;
 }
 
